A marked vertex that sits on the same point as its neighbour currently gets no tangential loop. The segment ending at it has no length, so no tangent is found and the loop is silently left out, even though the path around that point has a clear direction. The trochoidal chain also drops the loop when the empty piece between two such vertices cannot be formed. Such vertices should get their loop, following the path's direction at that point, because a missing loop leaves the cut uneven. Loops that are placed today must stay exactly where they are.

The placement of a loop depends on one tangent. loop_placement reads the segment leaving the chain's first vertex, or the segment ending at any other vertex, and asks SegmentTangent for the direction at the vertex. If the segment cannot be formed or has no tangent, it returns false. make_loop then returns null, and the caller gets no loop and no message.

That is too strict for a vertex that shares its point with a neighbour. The appender has an allow_coincident argument, so chains with two vertices on one point are legitimate input. SegmentTangent is documented to give the unit chord for a line, and 0 when none can be formed. A line from a point to itself has no chord, so the answer is probably always 0 there. The path still has a direction at that point, but it belongs to a segment one step further along.

Take an open chain with material side RIGHT and vertices (0, 0), (10, 0), (10, 0) and (20, 0), a record on the third vertex and radius 2. Today the third vertex reads the segment from (10, 0) to (10, 0), gets no tangent, and no loop is made. With the new placement the search steps back to the second vertex, which is at the same point, and reads the segment from (0, 0) to (10, 0). Its tangent is (1, 0), the normal is (0, 1) and the centre is (10, 2), exactly what the second vertex would get.

I put the search into a helper, adjoining_tangent, which walks in one direction from the vertex. Its first step uses the same segment and the same point as today, so a vertex that already has a tangent gets the identical placement. Only when SegmentTangent fails does it move to the next node on that side. It goes on from there only while that node still shares the vertex's point.

That last condition matters. Without it, a segment that gives no tangent for some other reason, such as an unset type, would let the walk run past a real length of path and take a direction from somewhere else. For "the same point" I use CHAIN_COINCIDENT_SQUARED_DISTANCE, the limit under which the chain builders already treat two points as one. A second tolerance of my own would only invite disagreement. I measure from the marked vertex and not from node to node, so a run of tiny steps cannot drift away from it.

If the preferred side gives nothing, the other side is tried. This is needed near the start of an open chain. With vertices (0, 0), (0, 0) and (10, 0), the second vertex has only the start point behind it, and ChainSegment gives 0 for the first vertex of an open chain. The leaving segment gives (1, 0), so for a side other than RIGHT and radius 2 the centre is (0, -2). Today that vertex gets no loop. The preferred side always comes first, so at a corner the usual rule still decides.

The alternative would be to remove the coincident vertices before placing loops. I reject it because those vertices may carry records of their own, and CHAIN_create_tangential_vertex_loop takes a const chain that it has no business changing. Returning a default direction would be worse still, because the loop would no longer be tangent to the path.

CHAIN_insert_tangential_loops splices loops in while it goes through the vertices, so a backward search may meet arcs that were inserted a moment earlier. This is harmless. With tangent (1, 0) and side RIGHT, the loop runs CCW with its centre above the vertex, and it comes back to the vertex heading in (1, 0) again. In the CW case the centre lies below and the heading is the same. The last arc therefore hands over the path's own tangent. I note this beside the function, because it is not obvious.

CHAIN_create_tangential_trochoidal_chain needs one more step. Its pieces run from vertex to vertex, and when PointOnChainCreate or CreatePartOfChain fails, the continue skips both the piece and the loop at the piece's end. Whether those calls fail for a piece of no length still has to be checked, but if they do, a better tangent alone would not bring the loop back.

So I separate the two decisions. A piece that cannot be formed is still left out, and its loop is still skipped when the two vertices lie apart, because the result has then not reached the end vertex. When they share a point there is no path to add between them, and the loop can be appended directly. A piece that can be formed goes through the same merge and append as before, including the assignment to piece that lets the handler free it if something throws.

Some cases still give no loop, and rightly so. A chain whose vertices all lie on one point has no direction on either side. The walk is bounded by the node count, so it also ends on a closed ring of that kind. A lone start point has no segment at all. Invalid radii are refused before any placement is attempted, so the callers that expect null for them still get null.

Tests should pin the two chains above through CHAIN_create_tangential_vertex_loop, checking the centre and the direction. A third case should mark both coincident vertices and call CHAIN_insert_tangential_loops, expecting two loops with the same centre. The trochoidal chain deserves the same input with a record on the second of the pair. A closed chain collapsed onto one point should still give null. An ordinary corner should keep its present centre, which guards the rule that the usual side is tried first.

@@ -82,6 +82,16 @@
 }
 
 using merrow1::segment_length;
+
+// Whether the two vertices lie on one point by the rule of the chain builders. False when either
+// has no point, or when a coordinate is NaN.
+bool share_point(const RING_node_s* a, const RING_node_s* b) {
+    const double* p = point_of(a);
+    const double* q = point_of(b);
+    if (!p || !q) return false;
+    const double dx = p[0] - q[0], dy = p[1] - q[1];
+    return dx * dx + dy * dy <= CHAIN_COINCIDENT_SQUARED_DISTANCE;
+}
 
 // The chain's vertices in order; the walk is bounded by the node count.
 std::vector<RING_node_s*> vertices_of(const RING_header_s* chain) {
@@ -252,21 +262,39 @@
     if (deleted) CHAIN_drop_cached_box(chain);
 }
 
+// The chain's tangent at the vertex on one side of it: along the segments leaving it (outgoing) or
+// those ending at it. A segment without a tangent is passed over only while its other end still
+// shares the vertex's point, so the tangent is never taken from a place further along the chain.
+// False when that side gives none.
+bool adjoining_tangent(const RING_header_s* chain, const RING_node_s* vertex, bool outgoing, double tangent[2]) {
+    const RING_node_s* node = vertex;
+    // Bounded by the node count, for a closed chain whose vertices all share one point.
+    for (int i = 0; i < chain->count; ++i) {
+        SEGMENT segment;
+        // No segment means that an end of an open chain is reached.
+        if (!(outgoing ? ChainForwardSegment(chain, node, &segment) : ChainSegment(chain, node, &segment)))
+            return false;
+        if (SegmentTangent(&segment, point_of(node), tangent)) return true;
+        node = outgoing ? node->next : node->previous;
+        if (!share_point(vertex, node)) return false;
+    }
+    return false;
+}
+
 // The loop placement at the vertex: the centre and n.  False when no tangent
-// can be formed there.
+// can be formed on either side of it.
 bool loop_placement(const RING_header_s* chain, const RING_node_s* vertex, double radius, double centre[2],
                     double normal[2]) {
     // The first vertex takes the segment leaving it, because it has no incoming segment on an open
-    // chain. Other vertices take the segment ending at them. The normal is the tangent turned by a
-    // quarter turn: tangent (1, 0) gives (0, 1) when the material side is RIGHT, and (0, −1)
-    // otherwise. The centre lies one radius along that normal.
-    SEGMENT segment;
+    // chain. Other vertices take the segment ending at them. Where that side gives no tangent, as
+    // between vertices on one point at the start of a chain, the other side is taken. The normal
+    // is the tangent turned by a quarter turn: tangent (1, 0) gives (0, 1) when the material side
+    // is RIGHT, and (0, −1) otherwise. The centre lies one radius along that normal.
     const bool first = vertex == chain->first;
-    if (!(first ? ChainForwardSegment(chain, vertex, &segment) : ChainSegment(chain, vertex, &segment)))
-        return false;
     const double* at = point_of(vertex);
     double tangent[2];
-    if (!SegmentTangent(&segment, at, tangent)) return false;
+    if (!adjoining_tangent(chain, vertex, first, tangent) && !adjoining_tangent(chain, vertex, !first, tangent))
+        return false;
     const CHAIN_main_data_s* data = main_of(chain);
     const bool right = data && data->material_side == RIGHT;
     normal[0] = right ? -tangent[1] : tangent[1];
@@ -277,7 +305,8 @@
 }
 
 // The loop at the vertex as an open chain in the pool (its first node the
-// start point at the vertex), or null.
+// start point at the vertex), or null when neither side of the vertex gives a
+// tangent or the circle cannot be made.
 RING_header_s* make_loop(const RING_header_s* chain, const RING_node_s* vertex, double radius, CMEM_pool_s* pool,
                          double centre[2], double normal[2]) {
     // The start vector is −normal, which points from the centre back to the vertex, so the circle
@@ -408,7 +437,9 @@
 
 // A closed chain is opened at its first vertex so that loops can be spliced in as runs of nodes,
 // and the guard closes it again on return or throw. The vertex list is taken first, so spliced
-// loop nodes are never visited. Every vertex with any embedded record gets a loop.
+// loop nodes are never visited. Every vertex with any embedded record gets a loop, unless the chain
+// has no tangent there. The search for a tangent may step back onto a loop spliced in before; that
+// loop ends tangent to the path, so it gives the path's own direction.
 void CHAIN_insert_tangential_loops(RING_header_s* chain, double radius) {
     MERROW1_REQUIRE(chain, "DUE_TO_INVALID_DATA", );
     MERROW1_REQUIRE(valid_radius(radius), "DUE_TO_INVALID_RADIUS", );
@@ -442,7 +473,8 @@
                                                    double radius, CMEM_pool_s* pool, Korvo::Math::Point2* centre,
                                                    Korvo::Math::Vector2* direction) {
     // The loop is built in the caller's pool. The optional outputs receive its centre and the unit
-    // normal from the vertex towards that centre.
+    // normal from the vertex towards that centre. A vertex on the same point as its neighbour takes
+    // the tangent of the nearest segment that has one; without any the result is null.
     MERROW1_REQUIRE(chain && vertex, "DUE_TO_INVALID_DATA", nullptr);
     MERROW1_REQUIRE(valid_radius(radius), "DUE_TO_INVALID_RADIUS", nullptr);
     double c[2], normal[2];
@@ -537,17 +569,22 @@
             RING_node_s* to = vertices[i % n];
             POINT_ON_CHAIN_s a{}, b{};
             PART_OF_CHAIN_s part{};
+            const bool formed = PointOnChainCreate(chain, from, 0, point_of(from), &a) &&
+                                PointOnChainCreate(chain, to, 0, point_of(to), &b) &&
+                                CreatePartOfChain(&part, &a, &b);
             // A piece whose ends or part cannot be formed is skipped. The loop at its end vertex
-            // is then skipped too.
-            if (!PointOnChainCreate(chain, from, 0, point_of(from), &a) ||
-                !PointOnChainCreate(chain, to, 0, point_of(to), &b) || !CreatePartOfChain(&part, &a, &b))
-                continue;
-            // Held in `piece` so that the handler can free it if the merge or the append throws.
-            piece = CHAIN_create_from_chain(chain, pool);
-            ChainMerge(piece, &part, 0, callback);
-            CHAIN_append_chain_to_chain(result, piece, tolerance);
-            RING_delete(piece);
-            piece = nullptr;
+            // is then skipped too, unless both vertices share one point: no path is missing
+            // between them, so the loop still joins on.
+            if (!formed && !share_point(from, to)) continue;
+            if (formed) {
+                // Held in `piece` so that the handler can free it if the merge or the append
+                // throws.
+                piece = CHAIN_create_from_chain(chain, pool);
+                ChainMerge(piece, &part, 0, callback);
+                CHAIN_append_chain_to_chain(result, piece, tolerance);
+                RING_delete(piece);
+                piece = nullptr;
+            }
             if (embedded_record(to)) append_loop(to);
         }
         // The finished result is closed at the same tolerance used to append the pieces and loops.
